When a user gives a print queue name that CUPS does not know, checkPrintQueue only says so and lists the server's queues. On a server with many queues, the user has to search that list for the one they nearly typed. The failure should also suggest the closest matching queue, or all of them when several are equally close. It should do this for a small misspelling and for a name typed only in part. Suggest only queues that accept jobs, and add nothing when no queue is close. The existing text and the rule for which names match must stay.

Today checkPrintQueue looks the given name up with std::find_if and, when nothing matches, builds one string called known from the names of the queues, joined with a comma and a space. The failure then reads "CUPS has no such queue (its queues: ...)", or "none" in the brackets when the server has no queues. That is accurate, but every queue gets the same weight. The function holds both the name that was typed and the names that exist, yet it leaves the user to compare them.

The comparison itself is strict in everything but case. The std::equal call takes both ranges in full, so a single wrong, missing or extra character makes a name unknown, and so does typing only the beginning of it. That strictness is right for deciding where a job goes. It also means that the commonest mistakes all end in the same undifferentiated list.

The tempting shortcut is to accept a close name and print there. I reject it. The check exists because Qt's QPrinter quietly prints on another queue when CUPS does not know the name it is given. A check that chose a similar queue by itself would bring back that kind of surprise. The result therefore has to remain a failure, and the help belongs in its text.

I keep the existing sentence unchanged and append the suggestion after the closing bracket, in the form "; did you mean Office_Laser?". Anything that looks for the present wording still finds it as the beginning of the cause. When no queue is close, the appended string is empty and the failure is the same as today. The full list also stays, because a suggestion is a guess and the user may have meant something else.

To measure closeness I use the edit distance, which is the fewest insertions, deletions and replacements that turn one name into the other. It covers a dropped letter, a doubled letter and a wrong separator with one rule, so I need no special case for each kind of mistake. A single row of numbers is enough to compute it. The standard library has no such function, so a small one goes into the anonymous namespace.

A distance needs a limit, or every unknown name would get some suggestion, however absurd. I allow a third of the length of the typed name, rounded down by integer division. A name of five characters may differ by one, and a name of twelve by four. A name of one or two characters has a limit of 0, which is sensible because changing one character in so short a name can turn it into almost anything.

A name typed only in part needs a rule of its own. "Lob" differs from "Lobby" by two insertions, while its limit is 1, so the distance alone would dismiss it. I therefore also admit any queue whose name begins with the typed text, whatever the distance. An empty name has to be excluded there, since it is formally the beginning of every name and would otherwise produce a suggestion out of nothing.

Take a server whose queues are Office_Laser and Lobby, both accepting jobs, and the typed name "Office Laser" with a space. At present the cause is "CUPS has no such queue (its queues: Office_Laser, Lobby)". With the suggestion, the distance to Office_Laser is 1 and the limit is 4, while Lobby is at least 7 away because of its length alone. The cause becomes "CUPS has no such queue (its queues: Office_Laser, Lobby); did you mean Office_Laser?".

Ties matter with numbered queues. If the user types "Laser3" and the server has Laser1 and Laser2, both are at distance 1 and the limit is 2. Naming only the first would imply a certainty that the code does not have. I collect every queue at the least distance, in the order of the list, so the ending is "; did you mean Laser1 or Laser2?". With three or more, commas separate all but the last. A queue that is strictly closer replaces the ones gathered before it.

A queue that rejects jobs should not be suggested. The same function fails for such a queue a few lines further down, so following the hint would only lead to a second failure. If Laser1 rejects jobs in the previous example, the suggestion names Laser2 alone. The bracketed list still includes Laser1, because that list states which queues CUPS has, and I say so in the comment there.

Closeness has to ignore case just as the match does, otherwise "OFFICE LASER" would look far from Office_Laser. I move the character comparison out of the lambda into one helper, which the exact match, the beginning test and the distance all share. The helper converts each char to unsigned char before calling std::tolower, since that function is defined only for such values and EOF. ASCII names match exactly as they do now.

The distance counts bytes, not characters in the linguistic sense. An accented letter in UTF-8 therefore counts as two when it is missing altogether. The limit also grows with the length in bytes, so this only shifts the threshold a little. I do not think that justifies decoding the names, given that the result is a hint and never decides whether a name is accepted.

No caller has to change. The report printer returns the failure of checkPrintQueue as it is, before it asks for the newest job, so the longer cause travels along with it. The signature, the successful result and the failure for a rejecting queue remain as they are. The extra work happens only once a name has been found unknown, and it uses the list already fetched, so the server gets no further request.

A test against a server with known queues should pin down the one-character mistake, the partial name and the tie, each with its complete text. It should also check that a rejecting queue is left out of the suggestion but still listed, and that a name resembling none of the queues gives exactly the present text. An empty name should get no suggestion. Finally, a name that differs only in case must still succeed, since its comparison now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Asks the CUPS server for its queues and jobs over IPP and turns the answers into plain values
  * and failure texts. listPrintQueues sends one CUPS-Get-Printers request and walks the flat
  * attribute list of the answer, where a nameless attribute separates one printer's group from the
- * next; checkPrintQueue builds on it to match a name without regard to case. The job helpers query
+ * next; checkPrintQueue builds on it to match a name without regard to case and, for a name that
+ * matches none, to suggest the closest queues that take jobs. The job helpers query
  * or act on jobs by ID. Each request's outcome is read back through cupsLastError, so
  * lastCupsFailure has to be called straight after the request it reports on, on the same thread.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace omrix::reports {
 namespace {
@@ -22,6 +26,70 @@
 std::string textOf(ipp_attribute_t* attribute) {
     const char* text = ippGetString(attribute, 0, nullptr);
     return text != nullptr ? text : "";
+}
+
+// The one comparison behind both the match and the suggestions, without regard to case. The casts
+// keep std::tolower within the values it is defined for.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `name` begins with `start`; an empty `start` counts as the beginning of no name.
+bool beginsWith(std::string_view name, std::string_view start) {
+    return !start.empty() && start.size() <= name.size() &&
+           std::equal(start.begin(), start.end(), name.begin(), sameLetter);
+}
+
+// The fewest bytes to insert, drop or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The value row[j] had before this round, needed after it is overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The queues most likely meant by the unknown `name`: those at the least distance from it, in the
+// order of `queues`, and more than one when they tie. A queue that rejects jobs is left out, since
+// choosing it would only fail again.
+std::vector<std::string> closestQueues(const std::vector<PrintQueue>& queues,
+                                       const std::string& name) {
+    // A third of the name may be wrong: one byte of "Ofice", none of "HP".
+    const std::size_t limit = name.size() / 3;
+    std::vector<std::string> closest;
+    std::size_t least = 0;
+    for (const PrintQueue& q : queues) {
+        if (!q.acceptingJobs) continue;
+        const std::size_t distance = editDistance(name, q.name);
+        // A name typed only in part may be further away than the limit.
+        if (distance > limit && !beginsWith(q.name, name)) continue;
+        if (!closest.empty() && distance > least) continue;
+        if (distance < least) closest.clear();
+        closest.push_back(q.name);
+        least = distance;
+    }
+    return closest;
+}
+
+// The end of the failure text for an unknown `name`, e.g. "; did you mean A, B or C?"; "" when no
+// queue is close to it.
+std::string suggestionFor(const std::vector<PrintQueue>& queues, const std::string& name) {
+    const std::vector<std::string> closest = closestQueues(queues, name);
+    if (closest.empty()) return {};
+    std::string names = closest.front();
+    for (std::size_t i = 1; i < closest.size(); ++i)
+        names += (i + 1 < closest.size() ? ", " : " or ") + closest[i];
+    return "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -141,16 +209,17 @@
     auto same = [&](const PrintQueue& q) {
         // The four-iterator std::equal also requires equal lengths, so a prefix of a queue's name
         // does not match.
-        return std::equal(q.name.begin(), q.name.end(), name.begin(), name.end(),
-                          [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+        return std::equal(q.name.begin(), q.name.end(), name.begin(), name.end(), sameLetter);
     };
     auto found = std::find_if(queues.begin(), queues.end(), same);
     if (found == queues.end()) {
         std::string known;
-        // Names are joined with ", ", giving e.g. "its queues: A, B".
+        // Names are joined with ", ", giving e.g. "its queues: A, B". Queues that reject jobs are
+        // listed too; only the suggestion after the list leaves them out.
         for (const PrintQueue& q : queues) known += (known.empty() ? "" : ", ") + q.name;
         return util::Failure(
-            queue, "CUPS has no such queue (its queues: " + (known.empty() ? "none" : known) + ")");
+            queue, "CUPS has no such queue (its queues: " + (known.empty() ? "none" : known) + ")" +
+                       suggestionFor(queues, name));
     }
     if (!found->acceptingJobs) {
         return util::Failure(
